When a check in the picker model's tests fails, the output often hides the cause. Wrong Mac names print as raw bytes. A misspelt property name looks just like a setter that sends no signal. The child process of the forgetting test ends with the same exit code whichever rule broke. An exception from an unset callback does not say which action threw. A preference key that survives clearing only shows up later as an unrelated failure. Make these failures state their cause, and keep the checks at least as strict as they are now.

The tests for `PickerModel` check the right things, but several of them fail in a way that leaves the reader guessing. I want the output of a failed run to be enough to find the cause without a debugger or a second run with extra prints. The model itself stays as it is; only what the tests check step by step, and what they say on failure, needs work.

The most common weakness is text. Checks such as the one on `model.lastUsedMac()` and the one on the stored "DuvoLastUsedMac" hand a `QString`, or an optional one, straight to `EXPECT_EQ`. GoogleTest has no text printer for `QString`. It treats the string as a container and most likely prints each character as a two-byte object, so "mini" against "studio" becomes two rows of hex.

I could define a `PrintTo` for `QString`, but the type belongs to Qt, and a printer that only this test file knows would disagree with other test files linked into the same program. Comparing as `std::string` avoids that. A small function turns an optional `QString` into a string, with "(none)" for an empty optional, and a second one reads a preference key the same way, with "(not stored)" when the key is absent. No test here uses either text as a real value, so equality means what it means today.

For the boolean preference I keep the checks on `toBool()` and `contains` as they stand and only add the stored text to the message. Turning those into string comparisons would tie the tests to how `QSettings` spells a boolean, which is not something they are meant to pin down.

The loop over the tracked fields has a different problem. It looks up each property by name, makes a `QSignalSpy` on its notify signal, calls `set()` twice and expects one signal in total. If the name is unknown, `indexOfProperty` gives -1, the property is invalid and the spy counts nothing. The present comment says as much and relies on the row failing.

It does fail, but take a row named "updateWaitng" by mistake. Under the present lines the message is a count of 0 where 1 is expected, with the trace showing the name. A setter that forgot to emit gives exactly the same output, and so does a row whose value equals the model's starting value. With the new lines that row reports that `PickerModel` declares no property of this name, and the loop goes on to the next row. A property without a notify signal gets its own message in the same place.

I use `ADD_FAILURE` with `continue` here, not `ASSERT_TRUE`, because an assertion would leave the whole test and hide the remaining rows. This also gives `signals_` a purpose. Today it is incremented for every row, so the comparison with the number of rows cannot fail. Once a row can be skipped, that comparison confirms that every row was really exercised.

I also split the two `set()` calls. The first must give one signal; then the spy is cleared and the second must give none. A total of one cannot tell a correct setter from one that stays silent at first and signals on the repeat, so the split is slightly stricter as well as clearer. Clearing in between matters for the message too: without it, a missing first signal would also make the second check fail and blame the wrong assignment.

The death test has the least informative failure. The child process folds three conditions into `kept` and exits with 0 or 1. Suppose the second model wrote the list choice despite the preferences having been let go. The present lines give exit status 1 and an empty message, and the same happens if "studio" was overwritten or a last used Mac appeared.

With the new lines the child tests the three rules separately, writes a line to `stderr` for each broken one and exits with their number. In the same example the exit status is again 1, but the line says that the list choice was stored as true. GoogleTest captures the child's `stderr` and prints it when the exit code is not the expected one, so the parent shows the reason. If two rules break, the status is 2 and both lines appear. An expectation inside the child would still not count in the parent, so the exit code has to remain the verdict. The statement stays inside `EXPECT_EXIT`, because a separate function would only move it away from the comment that explains it.

The test for callbacks that were never set makes six calls in a row and ends in `SUCCEED()`. The likely regression is calling an empty `std::function`, which throws `std::bad_function_call`. GoogleTest then reports an exception thrown in the test body, without saying which of the six calls raised it, and the later calls do not run. Wrapping each call in `EXPECT_NO_THROW` prints the statement that threw and carries on with the rest. A real crash still ends the program, and no wrapper changes that. `SUCCEED()` checks nothing by itself, so it can go once each call has its own expectation.

Finally, there is `SetUp`. It clears a default `QSettings` and trusts the result. `QSettings::clear()` removes entries from the primary location only, while reads also consult fallback locations, such as the settings of the whole organisation. A "DuvoPickerMac" left in one of those would still reach a new model, and the failure would turn up in some test about remembered choices. I check right after clearing that the three keys the model remembers are gone, and name the key, its value and the settings file if one is not.

An assertion is right in that place, because GoogleTest skips the test body after a fatal failure in `SetUp`, and nothing the body reports would be trustworthy. I deliberately do not assert on `QSettings::status()`. It may report an access error merely because the application has no organisation name, while the store still works well enough for these tests. Nor do I ask for an empty key list, since on some platforms the fallbacks contribute system keys that have nothing to do with the picker.

What has to hold afterwards is simple. With the model as it stands every check passes as before, because each expects the same behaviour from it, and the added ones follow from what the tests already rely on. The headers for `QMetaProperty`, streams, strings, optionals and `std::exit` are now included directly, since the file uses them by name. To see the messages themselves, it is enough to misspell a row name or change an expected text for a moment; I see no need for a permanent test of the tests.

@@ -8,23 +8,48 @@
 
 #include "Samples.h"
 
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace duvo::ui {
 namespace {
 
 using test::mac;
 using test::window;
+
+// GoogleTest has no text printer for a QString and would list its characters as raw bytes. Texts
+// are compared as std::string instead, so that a failure shows both of them.
+std::string textOf(const std::optional<QString>& value) { return value ? value->toStdString() : "(none)"; }
+
+// What the preferences hold under the key, for comparisons and for messages.
+std::string stored(const char* key) {
+    const QSettings settings;
+    return settings.contains(key) ? settings.value(key).toString().toStdString() : "(not stored)";
+}
 
 // Each test starts from empty preferences.
 class PickerModelTest : public testing::Test {
 protected:
     // A default QSettings opens the application's one shared store, so keys left by an earlier
     // test or run would otherwise reach the next model's constructor.
-    void SetUp() override { QSettings().clear(); }
+    void SetUp() override {
+        QSettings settings;
+        settings.clear();
+        // Clearing leaves the fallback locations alone. A key that is still readable from one of
+        // them would fail some later check that says nothing about the cause, so stop here.
+        for (const char* key : {"DuvoPickerMac", "DuvoLastUsedMac", "DuvoPickerList"}) {
+            ASSERT_FALSE(settings.contains(key)) << key << " still reads as " << stored(key) << " after clearing "
+                                                 << settings.fileName().toStdString();
+        }
+    }
 };
 
 TEST_F(PickerModelTest, AnEqualCopyNotifiesNobody) {
@@ -80,12 +105,22 @@
         SCOPED_TRACE(name);
         const QMetaObject* meta = model.metaObject();
         // The name must be that of the declared property. An unknown one gives index -1 and an
-        // invalid property, so the spy would count nothing and the row would fail.
+        // invalid property. A spy on it would count nothing, which looks like a silent setter, so
+        // the row is reported and left out here. The other rows still run.
         const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        if (!property.isValid() || !property.hasNotifySignal()) {
+            ADD_FAILURE() << (property.isValid() ? "The property is declared without a NOTIFY signal"
+                                                 : "PickerModel declares no property of this name");
+            continue;
+        }
         QSignalSpy spy(&model, property.notifySignal());
         set();
+        EXPECT_EQ(spy.count(), 1) << "The first assignment must signal once. If it sent nothing, check that the "
+                                     "row's value differs from that of a new model.";
+        // Counted afresh, so that a missing first signal is not blamed on the second assignment.
+        spy.clear();
         set();
-        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.count(), 0) << "The second assignment repeats the value and must not signal.";
         ++signals_;
     }
     EXPECT_EQ(signals_, int(std::size(rows)));
@@ -101,14 +136,14 @@
     // The same value notifies nobody but is still written.
     model.setSelectedMac(QString("a"));
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(QSettings().value("DuvoPickerMac").toString(), "a");
+    EXPECT_EQ(stored("DuvoPickerMac"), "a");
     // No value removes the key.
     model.setSelectedMac(std::nullopt);
-    EXPECT_FALSE(QSettings().contains("DuvoPickerMac"));
+    EXPECT_FALSE(QSettings().contains("DuvoPickerMac")) << "The key still holds " << stored("DuvoPickerMac");
     model.setLastUsedMac(QString("b"));
-    EXPECT_EQ(QSettings().value("DuvoLastUsedMac").toString(), "b");
+    EXPECT_EQ(stored("DuvoLastUsedMac"), "b");
     model.setListView(true);
-    EXPECT_TRUE(QSettings().value("DuvoPickerList").toBool());
+    EXPECT_TRUE(QSettings().value("DuvoPickerList").toBool()) << "The key holds " << stored("DuvoPickerList");
 }
 
 TEST_F(PickerModelTest, ANewModelReadsTheRememberedChoices) {
@@ -120,12 +155,12 @@
         settings.setValue("DuvoLastUsedMac", "mini");
     }
     PickerModel model(true);
-    EXPECT_EQ(model.selectedMac(), QString("studio"));
-    EXPECT_EQ(model.lastUsedMac(), QString("mini"));
+    EXPECT_EQ(textOf(model.selectedMac()), "studio");
+    EXPECT_EQ(textOf(model.lastUsedMac()), "mini");
     EXPECT_FALSE(model.listView());
     // A missing list choice is stored as false straight away.
     EXPECT_TRUE(QSettings().contains("DuvoPickerList"));
-    EXPECT_FALSE(QSettings().value("DuvoPickerList").toBool());
+    EXPECT_FALSE(QSettings().value("DuvoPickerList").toBool()) << "The key holds " << stored("DuvoPickerList");
 }
 
 // Letting the preferences go lasts for the whole process, so it runs in a process of its own.
@@ -137,33 +172,46 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The second model asks to remember and assigns both choices, yet "studio" must stay stored
     // and the list key must stay absent. The child reports through its exit code, because a failed
-    // expectation inside it would not count in the parent.
+    // expectation inside it would not count in the parent. The code is the number of broken rules,
+    // and each of them writes a line to stderr, which GoogleTest shows when the code is not 0.
     EXPECT_EXIT(
         {
             PickerModel forgetful(false);
             PickerModel later(true);
             later.setSelectedMac(QString("mini"));
             later.setListView(true);
-            const bool kept = !later.lastUsedMac() && QSettings().value("DuvoPickerMac").toString() == "studio" &&
-                              !QSettings().contains("DuvoPickerList");
-            std::exit(kept ? 0 : 1);
+            int broken = 0;
+            if (later.lastUsedMac()) {
+                std::cerr << "The later model has a last used Mac: " << textOf(later.lastUsedMac()) << '\n';
+                ++broken;
+            }
+            if (stored("DuvoPickerMac") != "studio") {
+                std::cerr << "The chosen Mac should still be stored as studio, not " << stored("DuvoPickerMac") << '\n';
+                ++broken;
+            }
+            if (QSettings().contains("DuvoPickerList")) {
+                std::cerr << "The list choice was stored as " << stored("DuvoPickerList") << '\n';
+                ++broken;
+            }
+            std::exit(broken);
         },
         testing::ExitedWithCode(0), "");
     // The test's own process still remembers.
     PickerModel model(true);
-    EXPECT_EQ(model.selectedMac(), QString("studio"));
+    EXPECT_EQ(textOf(model.selectedMac()), "studio");
 }
 
 TEST_F(PickerModelTest, CallbacksThatWereNeverSetDoNothing) {
     PickerModel model(true);
-    model.refresh();
-    model.retry("a");
-    model.share(true);
-    model.stopSharing(QUuid::createUuid().toString());
-    model.chooseMicrophone("a", QVariant());
-    model.setSound("a", 40);
-    // There is no value to compare: getting here without a crash or an exception is the result.
-    SUCCEED();
+    // There is no value to compare: returning without a crash or an exception is the result. An
+    // empty std::function throws when it is called, so each action has a check of its own, which
+    // names the action that threw and lets the others run.
+    EXPECT_NO_THROW(model.refresh());
+    EXPECT_NO_THROW(model.retry("a"));
+    EXPECT_NO_THROW(model.share(true));
+    EXPECT_NO_THROW(model.stopSharing(QUuid::createUuid().toString()));
+    EXPECT_NO_THROW(model.chooseMicrophone("a", QVariant()));
+    EXPECT_NO_THROW(model.setSound("a", 40));
 }
 
 TEST_F(PickerModelTest, SliderValuesRoundHalfAwayFromZero) {
